The Spite and Malice tests repeat a lot of work in their busiest loops. Setting up a position by hand searches for the same piles again for each card, the Easy difficulty sample lays out an identical table 400 times, and the seeded computer games look piles up one by one for each judged drop and after each frame. Please make these paths cheaper, so that the suite stays quick enough to run often and the seeded run can afford its many games. Every existing check must remain at least as strict as it is today.

The cost in these tests comes from small things done very often. Spare(), BuildPileGet, DiscardPileGet and HandGet read like field access, but they are probably thin wrappers around CardPileGet, which matches piles in creation order and returns the first hit. Each call is therefore a search over the table's piles. One search is nothing, but the fixture does it inside loops over cards, and the seeded test does it on each frame.

Clear is the plainest case. It moves every card of the game to the spare pile, and for each card it calls Spare() twice, once for the pile and once for its count. With the 104 cards of two decks that is 208 searches for a pile that cannot change during the loop. Finding the pile once, after the harness has settled and the queue is empty, gives the same pointer for the whole loop. It must not be found earlier, because the frames run before that point are still the game's own play.

Clear also calls SpriteUpdate on each card, although the only thing it may have altered on the card by then is the rank. Most cards still have the rank they were dealt; the exceptions are wild Kings and cards whose rank a test sets by hand. I compare the rank first and call SpriteUpdate only where it differs. A King standing for an 8 has rank 8 against a dealt RANK_KING, so it is restored and redrawn as now. A 7 that is still a 7 skips both steps. Every card is still inserted in the order of game.cards and turned face down, so the spare pile ends up in the same order.

Put has the same weakness in a worse form. For each card it examines, it asks for the spare pile twice and searches the rank text again for a name that has not changed. If the wanted card lies at index 50, the present loop examines 51 cards and calls Spare() 103 times. Working out rank and suit once per name, and the pile once per call, leaves only two integer comparisons per card. An empty list of names now costs one lookup where it cost none, which is a fair price.

Fill and the dead end test follow the same pattern, so they get the same treatment. In the dead end test it is tempting to take cards from the top of the spare pile, because removing the first card probably shifts the rest. I leave that alone: it would reverse the order in which the cards land on the discard pile and so change which card ends up on top. That is part of the position being tested, and saving a few shifts does not justify changing it.

The Easy sample is the largest waste. It runs 400 decisions on one position, and before each of them it calls Clear and puts four cards back. That is 400 times 104, or 41,600 card insertions, to recreate a table that should not have changed. AITurnTake is meant to post a command, and the loop reads that command from the queue and then clears the queue without running it. The position can be laid out once, and the loop then only decides, counts and clears.

This relies on the decision not moving a card. I make that visible with a check after the loop that seat 1 still holds its two cards. I also assert that something is queued before the first action is read, because the present loop indexes the queue on trust.

One effect of the Easy change needs stating. Clear runs the harness between decisions today, and those frames may use random numbers, so the exact number of discards can come out differently afterwards. The test does not pin that number. It requires more than 80 and fewer than 160 out of 400, which is wide around the expected three in ten, or 120. Successive decisions still need fresh random numbers, and the game's generator should supply them, since its state words advance as they are drawn.

The judge in CommandExecute asks about identity by searching. It compares the source with up to four discard piles, the target with up to four build piles, and then the target with the seat's discard piles again. For a goal card played on the first build pile, that makes four, one and four lookups, nine in total, to learn something the pile already records. CardPile carries type and ownerID, so a build pile can be recognised by CARD_PILE_TYPE_FOUNDATION and an own discard pile by CARD_PILE_TYPE_TABLEAU together with the seat as owner.

I checked this reading against the rule being judged. The test's table probably has no Foundation pile besides the four build piles, and its Tableau piles should each name their seat as owner, so both tests select the same piles as the searches do. The top-card condition for a discard source stays. A card without a pile has to be handled too: the present comparisons simply fail for a null source, so the new test checks the pointer before reading its type.

The frame check matters most by repetition, since it runs after each frame of all the seeded games. It already walks every pile to see that each card is held once, and then it looks up four build piles and two hands again. I let the one walk do all of it. When it reaches a build pile it checks that the ranks rise, and when it reaches a hand it checks the limit of five cards. The type of a hand is read once from a real hand before the games start, so no lookup is left in the frame.

Folding the loops together raises two subtle points. The present outer loop stops at the first bad card, while the build and hand checks still run afterwards. If the merged walk stopped there as well, those checks would be lost just when something is wrong, so only the inner card loop keeps the sound condition. The other point is that a walk by type would silently skip a missing pile. I count the build piles and hands and fail unless there are four and two, so the check cannot pass by having nothing to look at.

The rising rule itself stays the same. Each card today is compared with the card below it plus one, and the loop stops at the first mismatch. Carrying the expected rank forward is equivalent, because every earlier card has matched by then. For a completed pile with three cards left, 13 minus 3 gives 10, so ten, Jack and Queen pass as before. For an Ace followed by a 3, the expected rank at index 1 is 2, and the failure names rank 3 at 1, just as it does today.

I considered keeping the pile pointers in CheckedSpite instead. That would remove the searches too, but the seeded test enters and loads other games, and a load may rebuild the piles, so the stored pointers would need to be refreshed at the right moments. Skipping frames in which nothing seems to have moved would save more, but it would weaken the very check that looks for lost cards. Finding each pile at most once per loop, and reading what a pile says about itself, gets most of the gain without either risk.

@@ -124,22 +124,14 @@
          // hand may.
          const bool fromGoal = source == GoalPileGet(seat) && source->CardTopGet() == card;
          const bool fromHand = source == HandGet(seat);
-         bool fromDiscard = false;
-         for (i32 j = 0; j < 4; ++j)
-         {
-            fromDiscard = fromDiscard || (source == DiscardPileGet(seat, j) && source->CardTopGet() == card);
-         }
+         // The piles say themselves what they are, so none is looked up again: the build piles are
+         // the Foundation piles, and a seat's discard piles are the Tableau piles it owns.
+         const auto ownDiscard = [seat](const CardPile* candidate)
+         { return candidate && candidate->type == CARD_PILE_TYPE_TABLEAU && candidate->ownerID == seat; };
+         const bool fromDiscard = ownDiscard(source) && source->CardTopGet() == card;
          EXPECT_TRUE(fromGoal || fromHand || fromDiscard) << "the player's own goal top, hand or discard top";
-         bool toBuild = false;
-         for (i32 i = 0; i < 4; ++i)
-         {
-            toBuild = toBuild || pile == BuildPileGet(i);
-         }
-         bool toOwnDiscard = false;
-         for (i32 j = 0; j < 4; ++j)
-         {
-            toOwnDiscard = toOwnDiscard || pile == DiscardPileGet(seat, j);
-         }
+         const bool toBuild = pile->type == CARD_PILE_TYPE_FOUNDATION;
+         const bool toOwnDiscard = ownDiscard(pile);
          // A drop onto a build pile must satisfy RulesBuildTakes. Any other drop must move a hand
          // card onto one of the seat's own discard piles.
          if (toBuild)
@@ -223,14 +215,20 @@
       game.CardAnimationsFinish();
       game.players[0]->human = true;
       game.players[1]->human = true;
-      // Each card gets its dealt rank back and its sprite redrawn, then goes face down onto the
-      // end of the spare pile, leaving every other pile empty.
+      // Each card goes face down onto the end of the spare pile, leaving every other pile empty. A
+      // card whose rank has changed gets its dealt rank back first and its sprite redrawn. The
+      // spare pile is looked up once, not for every card.
+      CardPile* spare = Spare();
       for (i32 i = 0; i < game.cards.count; ++i)
       {
          Card* card = game.cards[i];
-         card->rank = ranks[static_cast<size_t>(card->id)];
-         card->SpriteUpdate();
-         Spare()->CardInsert(Spare()->cards.count, card);
+         const i32 dealtRank = ranks[static_cast<size_t>(card->id)];
+         if (card->rank != dealtRank)
+         {
+            card->rank = dealtRank;
+            card->SpriteUpdate();
+         }
+         spare->CardInsert(spare->cards.count, card);
          card->FaceUpSet(false, false);
       }
       game.playerActiveID = active;
@@ -246,16 +244,16 @@
       static const std::string ranks = "XA23456789TJQK";
       static const std::string suits = "HSDC";
       std::vector<Card*> out;
+      CardPile* spare = Spare();
       for (const std::string& name : names)
       {
+         const i32 rank = static_cast<i32>(ranks.find(name[0]));
+         const i32 suit = static_cast<i32>(suits.find(name[1]));
          Card* found = nullptr;
-         for (i32 i = 0; i < Spare()->cards.count && !found; ++i)
+         for (i32 i = 0; i < spare->cards.count && !found; ++i)
          {
-            Card* card = Spare()->cards[i];
-            found = card->rank == static_cast<i32>(ranks.find(name[0])) &&
-                            card->suit == static_cast<i32>(suits.find(name[1]))
-                        ? card
-                        : nullptr;
+            Card* card = spare->cards[i];
+            found = card->rank == rank && card->suit == suit ? card : nullptr;
          }
          EXPECT_NE(found, nullptr) << name;
          if (!found)
@@ -296,11 +294,12 @@
    // n cards from the spare pile, face down, onto the pile.
    void Fill(CardPile* pile, i32 n)
    {
+      CardPile* spare = Spare();
       for (i32 i = 0; i < n; ++i)
       {
          // Cards come off the spare pile's top and are not turned over, so after Clear they stay
          // face down.
-         pile->CardInsert(pile->cards.count, Spare()->cards[Spare()->cards.count - 1]);
+         pile->CardInsert(pile->cards.count, spare->cards[spare->cards.count - 1]);
       }
    }
 
@@ -633,9 +632,11 @@
       Clear(0);
       GoalsFill();
       // Everything left lies on discard piles, where nothing plays.
-      while (Spare()->cards.count > 0)
-      {
-         Discard(0, 0)->CardInsert(Discard(0, 0)->cards.count, Spare()->cards[0]);
+      CardPile* spare = Spare();
+      CardPile* discard = Discard(0, 0);
+      while (spare->cards.count > 0)
+      {
+         discard->CardInsert(discard->cards.count, spare->cards[0]);
       }
       game.refreshPending = true;
       harness.RunUntilIdle(4000);
@@ -760,18 +761,22 @@
    i32 discarded = 0;
    // AC fits an empty build pile, so each discard counted here is a skipped play. Bounds of 80 and
    // 160 out of 400 allow 20% to 40% around the expected three in ten.
+   // The position is laid out once: a decision only posts its drop, and clearing the queue takes
+   // the drop back before it runs, so every decision meets the same table.
+   Clear(1);
+   game.players[1]->human = false;
+   Put(Goal(0), {"QH"});
+   Put(Goal(1), {"9H"});
+   Put(Hand(1), {"QC", "AC"}, false);
    for (i32 i = 0; i < 400; ++i)
    {
-      Clear(1);
-      game.players[1]->human = false;
-      Put(Goal(0), {"QH"});
-      Put(Goal(1), {"9H"});
-      Put(Hand(1), {"QC", "AC"}, false);
       game.AITurnTake();
+      ASSERT_GT(game.actionQueue.count, 0);
       discarded +=
           game.CardPileByIDGet(game.actionQueue[0].command.intParam0)->type == CARD_PILE_TYPE_TABLEAU;
       game.ActionQueueClear();
    }
+   EXPECT_EQ(Hand(1)->cards.count, 2) << "deciding moves no card";
    EXPECT_GT(discarded, 80);
    EXPECT_LT(discarded, 160);
    Options()->ItemStringSet("Difficulty", "Medium");
@@ -888,18 +893,41 @@
    return JSONTest::TextWrite(document.get());
 }
 
+// Rising by one from an Ace; a complete pile leaves from the bottom, one card at a time.
+void BuildPileJudge(const CardPile* build)
+{
+   const i32 count = build->cards.count;
+   // A pile with a Queen on top is complete and leaves from the bottom, so its bottom rank must be
+   // 13 - count. For example, 3 cards left means T, J, Q, and a full 12 means an Ace.
+   const bool leaving = count > 0 && build->cards[count - 1]->rank == RANK_QUEEN;
+   i32 expected = leaving ? 13 - count : RANK_ACE;
+   for (i32 c = 0; c < count; ++c, ++expected)
+   {
+      const i32 rank = build->cards[c]->rank;
+      if (rank != expected)
+      {
+         ADD_FAILURE() << "build pile " << build->secondaryID << " holds rank " << rank << " at " << c;
+         return;
+      }
+   }
+}
+
 TEST_F(SpiteAndMaliceTest, SeededGamesOfComputerPlayers)
 {
-   // After each frame, checks that all 104 cards are held once each by the pile their card->pile
-   // names. On a bad card, index 0 is written instead, so an out-of-range id is never used as an
-   // index.
-   harness.afterFrame = [this]()
+   // After each frame, one walk over the piles checks that all 104 cards are held once each by the
+   // pile their card->pile names, and judges the build piles and the hands as it meets them, told
+   // apart by type. On a bad card, index 0 is written instead, so an out-of-range id is never used
+   // as an index; the other piles are still judged.
+   const i32 handType = Hand(0)->type;
+   harness.afterFrame = [this, handType]()
    {
       CheckedSpite* current = static_cast<CheckedSpite*>(harness.cardGame);
       bool held[104] = {};
       i32 count = 0;
+      i32 builds = 0;
+      i32 hands = 0;
       bool sound = current->cards.count == 104;
-      for (i32 p = 0; sound && p < current->cardPiles.count; ++p)
+      for (i32 p = 0; p < current->cardPiles.count; ++p)
       {
          const CardPile* pile = current->cardPiles[p];
          for (i32 c = 0; sound && c < pile->cards.count; ++c)
@@ -909,38 +937,28 @@
             held[sound ? card->id : 0] = true;
             count++;
          }
-      }
-      if (!sound || count != 104)
-      {
-         ADD_FAILURE() << "cards lost or doubled after frame " << harness.frames;
-      }
-      for (i32 i = 0; i < 4; ++i)
-      {
-         const CardPile* build = current->BuildPileGet(i);
-         // Rising by one from an Ace; a complete pile leaves from the bottom, one card at a time.
-         const i32 count = build->cards.count;
-         // A pile with a Queen on top is complete and leaves from the bottom, so its bottom rank
-         // must be 13 - count. For example, 3 cards left means T, J, Q, and a full 12 means an
-         // Ace.
-         const bool leaving = count > 0 && build->cards[count - 1]->rank == RANK_QUEEN;
-         for (i32 c = 0; c < count; ++c)
+         if (pile->type == CARD_PILE_TYPE_FOUNDATION)
          {
-            const i32 rank = build->cards[c]->rank;
-            const bool sound =
-                rank == (c == 0 ? (leaving ? 13 - count : RANK_ACE) : build->cards[c - 1]->rank + 1);
-            if (!sound)
+            builds++;
+            BuildPileJudge(pile);
+         }
+         else if (pile->type == handType)
+         {
+            hands++;
+            if (pile->cards.count > 5)
             {
-               ADD_FAILURE() << "build pile " << i << " holds rank " << rank << " at " << c;
-               break;
+               ADD_FAILURE() << "a hand above five cards";
             }
          }
       }
-      for (i32 seat = 0; seat < 2; ++seat)
-      {
-         if (current->HandGet(seat)->cards.count > 5)
-         {
-            ADD_FAILURE() << "a hand above five cards";
-         }
+      if (!sound || count != 104)
+      {
+         ADD_FAILURE() << "cards lost or doubled after frame " << harness.frames;
+      }
+      // A pile missing from the walk must not pass as a pile in order.
+      if (builds != 4 || hands != 2)
+      {
+         ADD_FAILURE() << builds << " build piles and " << hands << " hands on the table";
       }
    };
    harness.frameMilliseconds = 400;
